Several weighted distance tests pass without really exercising what they claim to check. The increasing and decreasing bias cases list a second value that never reaches the feature vectors. The plain float interval is tried only with the first value at or below the second. Cases run at weight 1 cannot show whether the weight is applied. The triple differs only in its last slot, and the VQ cases try a symbol mismatch and a negative index on one side only. Tighten these cases so that a distance that ignores one of those inputs fails. Keep the existing expectations.

The clearest fault is in the loop for kFbIncBias and kFbDecBias. Each Case has an a and a b, and the comment says the cost goes by a - b, but the loop writes only c.a, into inc.a and dec.a. The field c.b is never read there. Since every row has b = 0, nothing looks wrong, but a distance that priced a alone would pass all four rows. In the cost models the two vectors come from different units or positions, so a second value of zero is the least representative input to test with.

Changing the rows alone would not work. Take a row of 103 against 100 with limit 10: the difference is 3, so the expected cost is 0. Under the present loop b keeps its starting value, which is probably zero because the existing expectations rely on it. The distance would then see a difference of 103 and return 20 times the weight of 0.5, which is 10. So the loop has to write c.b first, and only then do rows with a non-zero b mean anything.

I keep the four existing rows and repeat their differences against b = 100: 103, 108, 112 and 99 cost 0, 6, 20 and 20 in units of the weight. I also want 3 against 100. Its difference is -97, so it must cost 20, while 3 on its own sits in the free range and would cost 0. For the decreasing type I negate both values, which keeps the mirrored relation that the comment describes. These are whole numbers that a float holds exactly, so the subtraction introduces no rounding.

The kIntvlFloat rows have a similar blind spot. The comment writes the difference as an absolute value, but the rows are 1 against 5, 1 against 3 and 5 against 5, so a is never the larger value. A distance that computed b - a without taking the absolute value would pass. Turning the two unequal rows round gives 5 against 1, which costs 6 in units of the weight, and 3 against 1, which costs 2. I leave out a difference exactly equal to the limit, because the comment only says "inside" and "beyond" and I do not want to pin down a boundary that it leaves unstated.

The weight is the next input that can go unnoticed. The comment on cost() says the total is the item's weight times the per-type cost, but cost() itself only checks that the run did not stop. The VQ cases use weight 1, where a total that leaves out the weight, or multiplies by it twice, equals the correct one. I could change the weight in each such test and scale its expectations, but that would touch many expectations and still leave the next test written at weight 1 with the same gap.

Putting the check in cost() is simpler. It runs the distance a second time at half the weight, expects half the total, and then restores the weight. For a VQ case that costs 8 at weight 1, the second run must give 4. A distance that ignores the weight gives 8, and one that squares it gives 2, so both fail. The set has a single item whose weight stays non-zero when halved, so its visiting order should not need rebuilding. The returned value is still the total at the case's own weight, so the expectations in the tests keep their meaning. Cases that cost 0 learn nothing from the second run, but each table also has rows with a non-zero cost.

The triple check changes only slot 2 of b. A comparison that looked at the last integer alone would pass. I change each slot in turn, expect the full weight of 0.5, put the slot back and expect 0 again. Restoring the slot matters, because otherwise the later slots would be tested while an earlier difference was still present. At the end all three slots differ and the cost is still 0.5, which separates "any difference costs the full weight" from a sum over slots.

In the VQ rows, the only pair of two different alphabet symbols is 'a' against 'b'. Since 'a' has no table, that row costs 8 even if the symbols are never compared and the table is simply chosen by the first one. Turning it round to 'b' against 'a' with both indices 0 closes the gap: without a comparison, the lookup would find values[0], which is 0, instead of the expected 8.

The negative index is also tried only on a's side. With row 1 and column -1, the offset 1 * 3 - 1 is 2, which is a valid position in values and holds 2. A bounds check on the combined offset alone would accept that, whereas the comment says a negative index costs 8. Using row 1 rather than row 0 is deliberate, because with row 0 the offset itself would be negative and such a check would catch it.

I take the expected costs from the rules that the comments beside these tests already state, so the distance itself should need no change. I leave a dummy symbol on only one side alone, since the comment speaks of the dummy on both sides. Failure messages should name both values, the slot or the feature type, so that a failing row can be found without a debugger.

@@ -57,10 +57,18 @@
         WeightSetRebuildOrder(&w);
     }
     // Runs without early stopping and without fuzzy tables, so the result must never report a
-    // stop. The total is the item's weight times the per-type cost.
+    // stop. The total is the item's weight times the per-type cost, so a second run at half the
+    // weight must give half the total. At weight 1 alone, a weight left out or applied twice would
+    // go unnoticed.
     float cost(const DbMContext* ctx = nullptr) {
+        const float weight = w.items[0].weight;
         DistanceResult r = WeightedDistance(a.get(), b.get(), &w, nullptr, nullptr, ctx, &type, false, 0.0f);
         EXPECT_EQ(r.stopped, 0);
+        w.items[0].weight = weight / 2;
+        DistanceResult half = WeightedDistance(a.get(), b.get(), &w, nullptr, nullptr, ctx, &type, false, 0.0f);
+        w.items[0].weight = weight;
+        EXPECT_EQ(half.stopped, 0);
+        EXPECT_FLOAT_EQ(half.total, r.total / 2) << "type " << type;
         return r.total;
     }
 };
@@ -153,22 +161,29 @@
 TEST(Distance, IntervalAndBiasTypes) {
     const float w = 0.5f;
     // For kIntvlFloat with limit 3, the cost is the plain difference inside the limit (|1 - 3| =
-    // 2) and 2L beyond it (|1 - 5| = 4 > 3 gives 6).
-    for (const Case& c : std::vector<Case>{{1, 5, 3, 6}, {1, 3, 3, 2}, {5, 5, 3, 0}}) {
+    // 2) and 2L beyond it (|1 - 5| = 4 > 3 gives 6). The sign of the difference does not matter,
+    // so the same pairs turned round cost the same.
+    for (const Case& c : std::vector<Case>{{1, 5, 3, 6}, {1, 3, 3, 2}, {5, 5, 3, 0}, {5, 1, 3, 6}, {3, 1, 3, 2}}) {
         One f(kIntvlFloat, w, c.limit);
         FvSetFloat(f.a.get(), 0, 0, c.a);
         FvSetFloat(f.b.get(), 0, 0, c.b);
         EXPECT_FLOAT_EQ(f.cost(), c.costInW * w) << c.a << " " << c.b;
     }
-    // Type 12 with L = 10 by a - b: 3, 8, 12, -1; type 13 mirrored.
-    for (const Case& c : std::vector<Case>{{3, 0, 10, 0}, {8, 0, 10, 6}, {12, 0, 10, 20}, {-1, 0, 10, 20}}) {
-        // The decreasing type is given the negated value, so both types must price each case the
+    // Type 12 with L = 10 by a - b: 3, 8, 12, -1; type 13 mirrored. The same differences are given
+    // against b = 0 and b = 100. The last case has an a that would be free against 0, but its
+    // difference is -97.
+    for (const Case& c : std::vector<Case>{{3, 0, 10, 0}, {8, 0, 10, 6}, {12, 0, 10, 20}, {-1, 0, 10, 20},
+                                           {103, 100, 10, 0}, {108, 100, 10, 6}, {112, 100, 10, 20},
+                                           {99, 100, 10, 20}, {3, 100, 10, 20}}) {
+        // The decreasing type is given both values negated, so both types must price each case the
         // same.
         One inc(kFbIncBias, w, c.limit), dec(kFbDecBias, w, c.limit);
         FvSetFloat(inc.a.get(), 0, 0, c.a);
+        FvSetFloat(inc.b.get(), 0, 0, c.b);
         FvSetFloat(dec.a.get(), 0, 0, -c.a);
-        EXPECT_FLOAT_EQ(inc.cost(), c.costInW * w) << c.a;
-        EXPECT_FLOAT_EQ(dec.cost(), c.costInW * w) << -c.a;
+        FvSetFloat(dec.b.get(), 0, 0, -c.b);
+        EXPECT_FLOAT_EQ(inc.cost(), c.costInW * w) << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(dec.cost(), c.costInW * w) << -c.a << " " << -c.b;
     }
     // Type 8, L = 10 below b = 100: flat within 5, ramp to 10, 2L beyond.
     for (const Case& c : std::vector<Case>{{97, 100, 10, 0}, {92, 100, 10, 6}, {100, 100, 10, 20}, {89, 100, 10, 20},
@@ -253,8 +268,16 @@
     One triple(kCatglTriple, 0.5f, 1);
     for (int k = 0; k < 3; ++k) FvSetInt(triple.a.get(), 0, k, k + 1), FvSetInt(triple.b.get(), 0, k, k + 1);
     EXPECT_FLOAT_EQ(triple.cost(), 0.0f);
-    // One of the three integers differs, which costs the full weight 0.5.
-    FvSetInt(triple.b.get(), 0, 2, 9);
+    // One of the three integers differs, which costs the full weight 0.5 whichever slot it is in.
+    // Each slot is put back before the next one is changed.
+    for (int k = 0; k < 3; ++k) {
+        FvSetInt(triple.b.get(), 0, k, 9);
+        EXPECT_FLOAT_EQ(triple.cost(), 0.5f) << "slot " << k;
+        FvSetInt(triple.b.get(), 0, k, k + 1);
+        EXPECT_FLOAT_EQ(triple.cost(), 0.0f) << "slot " << k;
+    }
+    // Three differences cost no more than one.
+    for (int k = 0; k < 3; ++k) FvSetInt(triple.b.get(), 0, k, 9);
     EXPECT_FLOAT_EQ(triple.cost(), 0.5f);
 
     DbMContext ctx;
@@ -276,10 +299,13 @@
     // With L = 4, every cost is capped at 2L = 8. For example, 'b' row 1, column 1 reads values[4]
     // = 9, which caps to 8. Indices outside 2 x 3 or negative cost 8, and so do mismatched
     // symbols, a symbol without a table ('a') and a symbol outside the alphabet ('z'). The dummy
-    // '_' on both sides costs 0 whatever the indices.
+    // '_' on both sides costs 0 whatever the indices. 'b' against 'a' would read values[0] = 0 if
+    // only a's symbol were looked at, and row 1, column -1 would read values[2] = 2 if only the
+    // combined offset were checked.
     for (const Vq& c : std::vector<Vq>{{'b', 0, 'b', 1, 1},   {'b', 1, 'b', 0, 3},  {'b', 1, 'b', 1, 8},
                                        {'b', 1, 'b', 2, 0.5f}, {'b', 2, 'b', 0, 8},  {'b', 0, 'b', 3, 8},
                                        {'b', -1, 'b', 0, 8},  {'a', 0, 'a', 0, 8},  {'a', 0, 'b', 0, 8},
+                                       {'b', 1, 'b', -1, 8},  {'b', 0, 'a', 0, 8},
                                        {'_', 0, '_', 7, 0},   {'z', 0, 'z', 0, 8}}) {
         // Weight 1, so the total equals the per-type cost.
         One f(kVqIndex, 1.0f, 4.0f);
